The debugger can mark a breakpoint as one that does not stop the run but tells of its hits. The tests here never use such a breakpoint, so a wrong hit, a late report or an unwanted stop would go unnoticed. Cover it on the test program, untraced and traced: which hits are told, with a condition and with a first hit to tell from, and how many are counted. Also cover making it stop again, clicking it away in the margin, and stepping over code that contains one. Ordinary breakpoints should be checked for their hit count and for telling nothing.

The tests around `TDebugged` all treat a breakpoint as something that ends a run. They run the program, then compare `RegisterPC`, the count in memory and the text of `LastStop`. A breakpoint that does not stop leaves none of those traces, because the run passes through it and ends somewhere else.

The debugger has an interface for this case. `SetStops` turns stopping off for one breakpoint, and `OnHitGoingOn` is then called for its hits, before the instruction at its address runs. The breakpoint's first-hit number keeps a meaning too: hits below it are counted but not told. That gives three things worth checking: which hits are told, when they are told, and how many are counted.

The fixture is the right place to listen. Its constructor sets up the machine and the symbols and then switches tracing on when asked, so it can also attach `OnHitGoingOn`. The callback captures `this`, which is sound because the listener and the debugger it is attached to belong to the same fixture. With the listener in the constructor, a test can also check that nothing was told without preparing anything itself.

I record the value of `Count()` at each told hit rather than the breakpoint or its text. The instruction at `loop` increments that byte, so its value identifies the pass of the loop. It also shows the moment of the report: a callback made after the instruction would record values one too high. I store the values as `int`, because gtest prints `uint8_t` elements partly as characters and a failure would be harder to read.

A small helper, `AddGoingOn`, adds the breakpoint by name through the session, as the other tests do, and then turns stopping off by the id of the newest entry. It returns the id, since two tests need it later to read the hits or to switch stopping back on. I prefer this to another field in the existing case table. That table's checks all describe the place where the run stopped, and a going-on breakpoint would need different expectations for most of them.

The new table needs a fixed end for its runs, and I do not want the expectations to depend on how many times the program loops in total. So each case adds an ordinary breakpoint on `double` with the condition `A == 4 && CCR.Z == 0`, which stops while the count is 4. Before that point the program has been at `loop` with counts 0, 1, 2 and 3, which makes four hits whatever happens afterwards.

Two inputs show what this adds. Take a going-on breakpoint at `loop` with no condition that tells from hit 3. Today the fixture has no listener, so a run past it leaves nothing to compare. With the listener, `Told` must be 2 and 3, while `Hits` must be 4, because the first two hits count without being told. With the condition `[count] == 2` and telling from hit 1, `Told` must hold the single value 2 and `Hits` must be 1, since a visit where the condition is false is no hit.

The edges of the first-hit number get their own cases. Telling from hit 5 must tell nothing in a run with four hits, yet still count four. The same condition told from its second hit must also stay silent, with one hit counted. Each case runs untraced and traced, because those are different ways of executing the program and a breakpoint has to behave alike in both. After every run `LastStop` must name `double`, so a going-on breakpoint that stopped the run would fail the test at once.

Switching back deserves a separate test. A going-on breakpoint at `loop` first lets the run reach `double`, having told the hit at count 0. I then remove the breakpoint on `double` and make the first one stop. The next run must end at `loop` with the count at 1, with `LastStop` carrying that breakpoint's id, nothing further told, and two hits in all. I make the switch while the machine stands at `double`, not at `loop`, so the result does not depend on how a run resumes from the very address being switched.

The margin test gains a going-on breakpoint at `loop` that is clicked once before the first run. A click removes whatever breakpoint is at the address, so only the one at `halt` may be left, and I check the size of the list for that. The run that follows must still reach `double`. If the click had added a stopping breakpoint instead, the run would end at `loop` and the existing check on `RegisterPC` would fail.

Stepping is where a going-on breakpoint could most easily do harm, because Step Over, Step Out and Run to all start runs that may pass through one. I put one on `twice` before the existing sequence of actions and leave the sequence's own expectations unchanged. It sits inside the call that is stepped over, so it must not end that Step Over. The sequence should enter `twice` once in each of three passes of the loop, so the told counts must be 1, 2 and 3. I avoid `double` and `swi_handler` here, since the sequence later sets stopping breakpoints on both, and two breakpoints at one address would raise a question of order that this test is not about.

Finally, the existing test of ordinary breakpoints can say more at little cost. At its first stop the breakpoint's `Hits` must equal the `StopAtHit` it was given, because the run ends at exactly that hit. `Told` must be empty, as only a breakpoint that does not stop reports through this callback. I leave the second stop without a hit check and keep its current checks on `RegisterPC` and the count.

@@ -28,12 +28,21 @@
         std::string path = TestProgramPath("debug_target");
         debugger.Symbols = LoadSymbolsFor(path.replace(path.size() - 3, 3, "elf")).Table;
         if (traced != t.Machine->Panel.TraceMenu.Checked) t.Machine->TraceMenuClick();
+        debugger.OnHitGoingOn = [this](const TBreakpoint&) { Told.push_back(Count()); };
     }
     uint16_t At(const char* name) const { return *debugger.Symbols.Find(name); }
     // A run until something stops it (the fake panel's deadline catches one that does not).
     void Run() { t.Machine->RunClick(); }
     uint8_t Count() const { return PeekByte(*t.Machine, kCount); }
-
+    // Adds a breakpoint that does not stop: it tells of its hits, from hit `fromHit` on.
+    TPointId AddGoingOn(const char* where, const char* condition = "", uint64_t fromHit = 1) {
+        EXPECT_EQ(session.AddBreakpoint(where, condition, fromHit), "");
+        const TPointId id = debugger.Breakpoints().back().Id;
+        debugger.SetStops(id, false);
+        return id;
+    }
+
+    std::vector<int> Told;  // the count at each hit told of a breakpoint that does not stop
     TTestMachine t;
     TDebugSession session{*t.Machine, nullptr};
     TDebugger& debugger = session.Debugger();
@@ -61,6 +70,8 @@
             d.Run();
             EXPECT_EQ(d.t.Machine->RegisterPC, d.At(c.Where));
             EXPECT_EQ(d.Count(), c.Count);
+            EXPECT_EQ(d.debugger.Breakpoints().front().Hits, c.StopAtHit);
+            EXPECT_TRUE(d.Told.empty()) << "only a breakpoint that does not stop tells of its hits";
             ASSERT_TRUE(d.debugger.LastStop());
             EXPECT_EQ(d.debugger.LastStop()->Text, "breakpoint at " + d.debugger.Describe(d.At(c.Where)));
             if (c.Count == c.CountNext) continue;
@@ -68,6 +79,57 @@
             EXPECT_EQ(d.t.Machine->RegisterPC, d.At(c.Where));
             EXPECT_EQ(d.Count(), c.CountNext);
         }
+}
+
+// A breakpoint that does not stop tells of its hits, each before its instruction runs, and
+// the run goes on to the breakpoint that does stop.
+TEST(Debugger, BreakpointsThatGoOnTellOfTheirHits) {
+    struct TCase {
+        const char* Condition;
+        uint64_t TellFromHit;
+        std::vector<int> Told;  // the counts before the INC at loop
+        uint64_t Hits;          // told or not
+    };
+    const TCase cases[] = {
+        {"", 1, {0, 1, 2, 3}, 4},
+        {"", 3, {2, 3}, 4},
+        {"", 5, {}, 4},  // not reached that often
+        {"[count] == 2", 1, {2}, 1},
+        {"[count] == 2", 2, {}, 1},
+    };
+    for (bool traced : {false, true})
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(std::string("if ") + c.Condition + " from hit " + std::to_string(c.TellFromHit) +
+                         (traced ? ", traced" : ""));
+            TDebugged d(traced);
+            const TPointId id = d.AddGoingOn("loop", c.Condition, c.TellFromHit);
+            ASSERT_EQ(d.session.AddBreakpoint("double", "A == 4 && CCR.Z == 0"), "");
+            d.Run();
+            EXPECT_EQ(d.t.Machine->RegisterPC, d.At("double"));
+            EXPECT_EQ(d.Count(), 4);
+            ASSERT_TRUE(d.debugger.LastStop());
+            EXPECT_EQ(d.debugger.LastStop()->Text, "breakpoint at " + d.debugger.Describe(d.At("double")));
+            EXPECT_EQ(d.Told, c.Told);
+            EXPECT_EQ(d.debugger.FindBreakpoint(id)->Hits, c.Hits);
+        }
+}
+
+TEST(Debugger, ABreakpointThatGoesOnCanBeMadeToStop) {
+    TDebugged d;
+    const TPointId id = d.AddGoingOn("loop");
+    ASSERT_EQ(d.session.AddBreakpoint("double"), "");
+    d.Run();
+    EXPECT_EQ(d.t.Machine->RegisterPC, d.At("double"));
+    EXPECT_EQ(d.Told, std::vector<int>{0});
+    d.debugger.RemoveBreakpoint(d.debugger.Breakpoints().back().Id);
+    d.debugger.SetStops(id, true);
+    d.Run();
+    EXPECT_EQ(d.t.Machine->RegisterPC, d.At("loop"));
+    EXPECT_EQ(d.Count(), 1);
+    ASSERT_TRUE(d.debugger.LastStop());
+    EXPECT_EQ(d.debugger.LastStop()->Id, id);
+    EXPECT_EQ(d.Told, std::vector<int>{0}) << "a hit that stops is not told as going on";
+    EXPECT_EQ(d.debugger.FindBreakpoint(id)->Hits, 2u);
 }
 
 TEST(Debugger, BadConditionsAndAddressesAreRefusedSayingWhere) {
@@ -199,6 +261,9 @@
 TEST(Debugger, MarginClicksToggle) {
     TDebugged d;
     ASSERT_EQ(d.session.AddBreakpoint("halt"), "");
+    d.AddGoingOn("loop");
+    d.session.ToggleBreakpointAt(d.At("loop"));  // removes one that does not stop as well
+    EXPECT_EQ(d.debugger.Breakpoints().size(), 1u);
     d.session.ToggleBreakpointAt(d.At("double"));
     d.Run();
     EXPECT_EQ(d.t.Machine->RegisterPC, d.At("double"));
@@ -234,6 +299,7 @@
     };
     TDebugged d;
     TMachine& m = *d.t.Machine;
+    d.AddGoingOn("twice");  // inside the call stepped over: it ends none of these runs
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.Where) + "+" + std::to_string(c.Offset));
         if (c.Breakpoint) {
@@ -252,6 +318,7 @@
         EXPECT_EQ(m.RegisterPC, d.At(c.Where) + c.Offset);
         EXPECT_FALSE(m.Panel.RunningLed.Lit);
     }
+    EXPECT_EQ(d.Told, (std::vector<int>{1, 2, 3})) << "told once in each pass of the loop";
 }
 
 // The history rebuilt from the transfers matches the instructions a pass-by-pass run
